The generator keeps one table for the whole process, but the tests never check what that means when more than one seed cell is in use. No test shows that a draw through one cell carries on where a draw through another stopped, or that a rebuild through a local cell also moves the process-wide sequence. After a table built from another seed, the seed-one draw is only required to differ, not to be the known value.

Please pin these cases to the known seed-one draws, including a local cell made negative again part-way through. The annealing simplex depends on this sequence, so a silent change would alter fits.

UniformRandom takes a seed cell by reference, which makes it look as if the cell holds the state. It does not: the state is the generator's table, and the cell only says whether that table must be rebuilt before the next draw, and from which seed. The comment at the top says that a negative cell triggers a rebuild, that the cell is then set to 1, and that the table outlives a single seed variable. That last point is the one I want checks for, because nothing draws through two cells in turn and compares the results with known values.

It matters because the annealing simplex draws through the process-wide cell from RandomSeed(), which holds -1 at load, and later fits in the same process carry on the sequence. If someone gave each cell its own table, or tied the state to the cell's address, a program with one cell would behave as before. A program that mixes a local cell with the process cell would get different numbers, and the present checks would probably not notice.

The last test shows the weakness most clearly. It draws once from seed cell -7, then once from a cell holding -1, and only requires the two values to differ. The second draw should be 0.298227348, the first entry of Seed1Draws. If a faulty rebuild left part of the seed 7 table in place and returned 0.5 instead, the test would still pass unless the seed 7 draw happened to be 0.5 as well. I keep the inequality and also compare that draw with Seed1Draws[0]. The remaining draws through the same cell must then match the rest of the array, from 0.715119168 onwards, so leftovers deeper in the table have a chance to show.

The same test is the natural place to check seed 7 itself a little further. Its cell must hold 1 after the first draw, as the header promises for any rebuild. After the seed-one draws, I set the cell back to -7 and expect exactly the same first value as before. I do not write down a literal for seed 7, because the only known draws here belong to seed 1, and a number copied from a run would merely record current behaviour. Exact equality is right for this comparison, since a rebuild from the same seed repeats the same arithmetic.

For sharing between cells, I use two local cells, one starting at -1 and the other at 1, and alternate between them. The first draw builds the table through the negative cell and gives 0.298227348. The second goes through the other cell and must give 0.715119168, and the third returns to the first cell and must give 0.033021107. With separate state per cell, that third value would be 0.715119168 again, so the test fails at once. The second cell starts at 1 because that is the value a cell holds after a build, so it asks for no rebuild.

The process cell deserves its own case, because the disturbance there is easy to overlook. After a reset I take six draws through RandomSeed(), then two through a local cell holding -1, which rebuilds the table. The process cell still holds 1, so its next draw must be the entry at index 2, 0.033021107. If the process sequence were kept apart from the local one, the next value would be the entry at index 6, 0.891029795. The two outcomes are far apart, so the failure would be plain to read.

A restart part-way through a local sequence is the simplest case: four draws, the cell set back to -1, then all ten known draws from the beginning. This confirms that the negative value alone is enough, with no call to ResetRandomGenerator beforehand. It also shows that the rebuild restores the position in the table, and not just its contents.

All of these cases compare a range of Seed1Draws against draws through some cell, so I put that loop in one small function that takes the cell, the bounds of the range and a short label. The label is there because a failure inside a shared function reports the same line for every call, and several tests call it more than once. A test fixture that resets around every test is another option, but it would touch tests that have nothing to do with this question, and it would not check sharing by itself. The upper bound comes from std::size, so <iterator>, which declares it, is included.

Each new test ends with ResetRandomGenerator(), following the convention in the opening comment, because each leaves the table part-way through a sequence. That comment should also say outright that later draws carry on whichever cell they pass, until a negative cell rebuilds the table. I leave out a draw through a positive local cell straight after a reset: the header promises that the process cell returns to -1, but it does not settle what another cell gets before the next rebuild.

@@ -1,12 +1,14 @@
 /*
  * Pins the random generator to a known sequence and checks its seeding protocol. A negative seed
  * cell makes the next draw rebuild the generator's table and sets the cell to 1; later draws carry
- * on from that table. The table outlives a single seed variable, so tests end with a reset where
- * they would otherwise leave it part-way through a sequence.
+ * on from that table, whichever cell they pass, until a negative cell rebuilds it. The table
+ * outlives a single seed variable, so tests end with a reset where they would otherwise leave it
+ * part-way through a sequence.
  */
 #include "DataRed/PkListClone/UniformRandom.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 namespace PKFIT::testing {
@@ -16,6 +18,13 @@
 // worked out once with a separate program.
 constexpr double Seed1Draws[] = {0.298227348, 0.715119168, 0.033021107, 0.874393600, 0.534194424,
                                  0.631586247, 0.891029795, 0.257547683, 0.931635120, 0.277246342};
+
+// Draws through the given seed cell and expects the entries of Seed1Draws from index begin up to,
+// but not including, index end. The label tells the calls within one test apart.
+void ExpectSeedOneDraws(int32_t& seed, size_t begin, size_t end, const char* label) {
+    for (size_t i = begin; i < end; ++i)
+        EXPECT_DOUBLE_EQ(UniformRandom(seed), Seed1Draws[i]) << label << ", draw " << i;
+}
 
 TEST(PkfitUniformRandomTest, FirstDrawsFromSeedOneMatchThePublishedGenerator) {
     int32_t seed = -1;
@@ -56,6 +65,35 @@
     ResetRandomGenerator();
 }
 
+TEST(PkfitUniformRandomTest, NegativeSeedPartWayThroughStartsTheSequenceAgain) {
+    int32_t seed = -1;
+    ExpectSeedOneDraws(seed, 0, 4, "before reseeding");
+    seed = -1;
+    ExpectSeedOneDraws(seed, 0, std::size(Seed1Draws), "after reseeding");
+    EXPECT_EQ(seed, 1);
+    ResetRandomGenerator();
+}
+
+TEST(PkfitUniformRandomTest, SeedCellsShareOneSequence) {
+    int32_t builder = -1;
+    // A cell holds 1 once a table is built, so this one asks for no rebuild.
+    int32_t follower = 1;
+    for (size_t i = 0; i < std::size(Seed1Draws); ++i)
+        ExpectSeedOneDraws(i % 2 == 0 ? builder : follower, i, i + 1, "alternating cells");
+    ResetRandomGenerator();
+}
+
+TEST(PkfitUniformRandomTest, RebuildThroughAnotherCellMovesTheProcessSequence) {
+    ResetRandomGenerator();
+    ExpectSeedOneDraws(RandomSeed(), 0, 6, "process cell before the rebuild");
+    int32_t other = -1;
+    ExpectSeedOneDraws(other, 0, 2, "other cell");
+    // The process cell still holds 1, so it carries on from the table that the other cell rebuilt.
+    EXPECT_EQ(RandomSeed(), 1);
+    ExpectSeedOneDraws(RandomSeed(), 2, std::size(Seed1Draws), "process cell after the rebuild");
+    ResetRandomGenerator();
+}
+
 TEST(PkfitUniformRandomTest, DrawsLieInTheHalfOpenUnitInterval) {
     int32_t seed = -1;
     // Both extremes start at the opposite end, so the first draws replace them.
@@ -78,8 +116,15 @@
 TEST(PkfitUniformRandomTest, OtherNegativeSeedRebuildsADifferentTable) {
     int32_t seed = -7;
     const double a = UniformRandom(seed);
+    EXPECT_EQ(seed, 1) << "building the table sets the seed cell to 1";
     int32_t one = -1;
-    EXPECT_NE(a, UniformRandom(one));
+    const double b = UniformRandom(one);
+    EXPECT_NE(a, b);
+    // Nothing of the table from seed 7 may show in the sequence from seed 1.
+    EXPECT_DOUBLE_EQ(b, Seed1Draws[0]);
+    ExpectSeedOneDraws(one, 1, std::size(Seed1Draws), "seed one after seed 7");
+    seed = -7;
+    EXPECT_EQ(UniformRandom(seed), a) << "the same seed rebuilds the same table";
     ResetRandomGenerator();
 }
 
